Gun shots, missiles and single throw legs each carry their own copy of the same walk: step on, keep the position before, and charge stopping sub-cells. Gun and missile also each repeat the step, budget and map limits and the choice of the closing cell. Whoever changes one of these rules must find and repeat it in the other copies, and a missed copy makes two weapons disagree about the same line. Please give these shared rules a single home. Impact records, closing records, returned points and return values must stay exactly as they are.

Gun, Missile and ThrowSegment all build a TraceLine and then move along it by hand. Each one copies cur into prev, calls line.Step(), reads line.Point() and, where Stops answers yes, takes the result of SubCellImpact into a running total. The first two then add the same outer limits: a number of steps, InsideTraceBounds and a budget. So the walk itself is written three times and its limits twice.

The copies already look different although they mean the same thing. Gun counts upwards in sum and stops at sum >= budget, while Missile counts p down from p0 and stops at p <= 0. Since p is always p0 minus the total charged, p <= 0 holds exactly when that total is at least p0. Both functions also keep a flag called all, and both choose between cur and prev for the closing cell with the same expression. A reader has to work out this equivalence before daring to touch either.

I want two small structures in the anonymous namespace. Walk holds the line, cur, prev and the amount spent, with Move for one step and Charge for the cost of the current sub-cell. Flight extends Walk with the limits of a shot, the point buffer and a count of steps taken. Its Advance performs one complete step or reports that the shot is over. Gun and Missile use Flight, and ThrowSegment uses Walk directly.

The split into two layers follows from the throw leg. It has no step limit besides line.n, makes no bounds test and writes no points. If I forced it through Advance, I would have to invent limits that never apply, and a bounds test there could end an arc that today carries on. Sharing only Move and Charge takes away the duplication without changing what a leg may do.

I also consider one function that serves both gun and missile with a callback or a kind argument. Missile has three endings of its own: reaching B in the Ex form, a dead stop, and going off one sub-cell beyond an obstacle. A callback would need access to the position, the cost and an extra step, so it would end up receiving the whole walk anyway. A loop in Missile that asks Advance for the next step keeps those three endings readable where they belong.

The order of tests inside Advance matters most. Today the for loop checks i < steps before it looks at bounds or budget, and all turns false only when one of the latter two ends the trace. Advance therefore tests the step count first. When it returns false, taken >= steps is true exactly where all would still be true, because a stop for bounds or budget can only happen while steps remain. That lets me drop the flag and ask RangeUsed instead.

An example shows why this is worth care. Take a gun budget of 20 and an impact of 8 on every sub-cell. With 10 steps allowed, the present totals are 8, 16 and 24; the fourth pass sees 24 >= 20, clears all and leaves, so the walk adds no max-range record. Under Advance the amounts spent are also 8, 16 and 24, the fourth call returns false with taken at 3, and RangeUsed is false, so again no max-range record is added.

With only 3 steps allowed, the same shot ends differently. At present the loop condition fails at i = 3 before the budget is looked at, all stays true, and the trace closes with kHitMaxRange although its budget is used up. In the new form taken is 3 when Advance is called for the fourth time, so RangeUsed is true and the same closing record follows. This looks odd at first sight, but it is what the combat code gets today, so I keep it.

In Missile, the charge moves in front of the test for B, because Advance has already made it when it returns. The present code charges at B too, just before it closes there, so SubCellImpact still appends its records ahead of the explosion record. The remaining power plays no part in that branch. The comment there has to say that the charge is already done, since the separate call disappears.

The line that skips free sub-cells with continue also goes. I convince myself that it is redundant once p is derived from the amount spent. A step is taken only while power is positive, and any earlier step that left p at or below p0 / 2 has already returned. So on a free sub-cell p still has its old value above half, and neither the dead-stop nor the half-power test can fire. I leave a comment saying so, because otherwise the missing skip looks like an oversight.

Low power deserves a check, since attack_choice.cpp traces with a power of 2. If the first obstacle costs 1, p becomes 1 now, which is not <= 0 but is <= 2 / 2, so the missile goes off one sub-cell beyond. After the change the amount spent is 1, p is again 1, and Move supplies the extra step without charging or recording it. A power of 0 ends before the first step in both forms, without a closing record, provided that at least one step is allowed.

Recording needs no separate condition on ex in the loop. Record already returns at once when points is null, and the plain entry points pass nullptr and a capacity of 0. The ex argument still has two uses, the zero-length case in Gun and the explosion at B in Missile, so it stays. The count returned is still the number of points stored, which a full buffer limits without ending the trace.

For ThrowSegment the result stays a choice between cur and prev. A leg with a length and a budget of 0 never moves, so prev equals the start, the start is reported and the return value is 0. A leg without length still answers 1 before any budget is considered. When a leg does use up its budget, prev is the sub-cell in front of the obstacle, just as today.

Tests should pin the cases where the copies could have drifted: a gun budget used up on the last permitted step, one used up earlier, a missile at exactly half its power, a missile that reaches an obstructed B in the Ex form, and a throw leg that fails. Each should compare the hit records in order as well as the returned points. The floating-point stepping remains inside TraceLine, so the sub-cells visited do not change, and callers need no change either.

@@ -65,42 +65,76 @@
     ++*written;
 }
 
+// A walk along a line: where it is, where it was one step earlier, and what the stopping sub-cells
+// met so far have cost. Throw legs use it as it is, shots through Flight.
+struct Walk {
+    TraceLine line;
+    SubPoint cur, prev;
+    int32_t spent = 0;
+
+    Walk(const SubPoint& a, const SubPoint& b)
+        : line(a.x, a.y, a.z, b.x, b.y, b.z), cur(line.Point()), prev(cur) {}
+
+    void Move() {
+        prev = cur;
+        line.Step();
+        cur = line.Point();
+    }
+    void Charge() {
+        if (Stops(cur)) spent += SubCellImpact(cur.x, cur.y, cur.z);
+    }
+    // The cell to close in. The last step may have left the map, and then the position before it
+    // is used.
+    SubPoint LastCell() const { return CellOf(InsideTraceBounds(cur) ? cur : prev); }
+};
+
+// The walk of a bullet or missile, limited by its steps, its budget and the map.
+struct Flight : Walk {
+    int32_t budget, steps;
+    int16_t* points;
+    int16_t capacity;
+    int16_t written = 0;
+    int32_t taken = 0;
+
+    Flight(const SubPoint& a, const SubPoint& b, int32_t cost, int32_t count, int16_t* out, int16_t room)
+        : Walk(a, b), budget(cost), steps(count), points(out), capacity(room) {}
+
+    // One step on, recorded and charged; false when the flight is over.
+    bool Advance() {
+        // All limits are tested before a step, so the sub-cell that uses up the budget is still
+        // charged and recorded. With a budget of 20 and impacts of 8, the sums are 8, 16 and 24,
+        // and the walk ends after the third.
+        if (RangeUsed() || !InsideTraceBounds(cur) || spent >= budget) return false;
+        ++taken;
+        Move();
+        Record(points, capacity, &written, cur);
+        Charge();
+        return true;
+    }
+    // Once Advance has refused: true when the steps ran out, false when budget or bounds ended it.
+    bool RangeUsed() const { return taken >= steps; }
+};
+
 int16_t Gun(int16_t ax, int16_t ay, int16_t az, int16_t bx, int16_t by, int16_t bz, int16_t budget, int16_t steps,
             int16_t* points, int16_t capacity, bool ex) {
     MarkedChars marks;
     HitTableClear();
-    TraceLine line(ax, ay, az, bx, by, bz);
-    int16_t written = 0;
-    SubPoint cur = line.Point(), prev = cur;
-    if (line.n == 0) {
+    Flight flight({ax, ay, az}, {bx, by, bz}, budget, steps, points, capacity);
+    if (flight.line.n == 0) {
         // Nowhere to go: the plain trace ends at its start, at full range.
-        if (!ex && InsideTraceBounds(cur)) Closing(CellOf(cur), kHitMaxRange);
+        if (!ex && InsideTraceBounds(flight.cur)) Closing(CellOf(flight.cur), kHitMaxRange);
         DebugLine("Shoot Gun (Stop Bits)", "Gun Shot", ax, ay, az, bx, by, bz);
         return 0;
     }
-    int32_t sum = 0;
-    bool all = true;
     // The walk is bounded by steps, not by line.n, so it can stop short of B or fly on past it. B
     // gives only the direction and the size of a step.
-    for (int32_t i = 0; i < steps; ++i) {
-        // Both limits are tested before a step, so the sub-cell that uses up the budget is still
-        // charged and recorded. With a budget of 20 and impacts of 8, the sums are 8, 16 and 24,
-        // and the walk ends after the third.
-        if (!InsideTraceBounds(cur) || sum >= budget) {
-            all = false;
-            break;
-        }
-        prev = cur;
-        line.Step();
-        cur = line.Point();
-        if (ex) Record(points, capacity, &written, cur);
-        if (Stops(cur)) sum += SubCellImpact(cur.x, cur.y, cur.z);
-    }
-    // A trace cut short by budget or bounds gets no closing record here. The last step may have
-    // left the map, and then the position before it, which passed the bounds test, is used.
-    if (all) Closing(CellOf(InsideTraceBounds(cur) ? cur : prev), kHitMaxRange);
+    while (flight.Advance()) {
+        // A bullet has no rule of its own on the way.
+    }
+    // A trace cut short by budget or bounds gets no closing record here.
+    if (flight.RangeUsed()) Closing(flight.LastCell(), kHitMaxRange);
     DebugLine("Shoot Gun (Stop Bits)", "Gun Shot", ax, ay, az, bx, by, bz);
-    return written;
+    return flight.written;
 }
 
 int16_t Missile(int16_t ax, int16_t ay, int16_t az, int16_t bx, int16_t by, int16_t bz, int16_t power, int16_t steps,
@@ -108,58 +142,43 @@
     MarkedChars marks;
     DebugLine("Shoot Missle (Stop Bits)", "Shoot Missle", ax, ay, az, bx, by, bz);
     HitTableClear();
-    TraceLine line(ax, ay, az, bx, by, bz);
     const SubPoint b{bx, by, bz};
-    int16_t written = 0;
-    SubPoint cur = line.Point(), prev = cur;
-    if (line.n == 0) {
-        if (InsideTraceBounds(cur)) Closing(CellOf(cur), kHitMaxRange);
+    Flight flight({ax, ay, az}, b, power, steps, points, capacity);
+    if (flight.line.n == 0) {
+        if (InsideTraceBounds(flight.cur)) Closing(CellOf(flight.cur), kHitMaxRange);
         return 0;
     }
     const int32_t p0 = power;
-    int32_t p = p0;
-    bool all = true;
-    for (int32_t i = 0; i < steps; ++i) {
-        if (!InsideTraceBounds(cur) || p <= 0) {
-            all = false;
-            break;
-        }
-        prev = cur;
-        line.Step();
-        cur = line.Point();
-        if (ex) Record(points, capacity, &written, cur);
+    while (flight.Advance()) {
+        const int32_t p = p0 - flight.spent;
         // Only the Ex form goes off on reaching B; the plain form flies through it until power,
         // steps or map run out.
-        if (ex && cur == b) {
-            // The trace ends here whatever power remains; the call matters for the impact records
-            // it appends before the closing one.
-            if (Stops(cur)) p -= SubCellImpact(cur.x, cur.y, cur.z);
+        if (ex && flight.cur == b) {
+            // The trace ends here whatever power remains. Advance has charged B already, so its
+            // impact records stand before the closing one.
             Closing(CellOf(b), kHitExplosion);
-            return written;
-        }
-        if (!Stops(cur)) continue;
-        p -= SubCellImpact(cur.x, cur.y, cur.z);
+            return flight.written;
+        }
+        // A free sub-cell leaves p as it was, above half the power, and passes both tests below.
         // The dead stop must be tested before the half-power test, which it would also satisfy.
         // With power 100, a total loss of 100 or more explodes in front of the obstacle, 50 to 99
         // one sub-cell beyond, and less than 50 lets the missile fly on. Losses add up over the
         // whole flight.
         if (p <= 0) {
             // Stopped dead: it goes off in front of the obstacle.
-            Closing(CellOf(prev), kHitExplosion);
-            return written;
+            Closing(CellOf(flight.prev), kHitExplosion);
+            return flight.written;
         }
         if (p <= p0 / 2) {
             // Badly slowed: it goes off one sub-cell beyond.
-            prev = cur;
             // This extra step is neither charged for impact nor written to the points.
-            line.Step();
-            cur = line.Point();
-            Closing(CellOf(InsideTraceBounds(cur) ? cur : prev), kHitExplosion);
-            return written;
-        }
-    }
-    if (all) Closing(CellOf(InsideTraceBounds(cur) ? cur : prev), kHitMaxRange);
-    return written;
+            flight.Move();
+            Closing(flight.LastCell(), kHitExplosion);
+            return flight.written;
+        }
+    }
+    if (flight.RangeUsed()) Closing(flight.LastCell(), kHitMaxRange);
+    return flight.written;
 }
 
 // The largest coordinate difference, the same measure TraceLine uses for its number of steps.
@@ -244,26 +263,22 @@
 }
 
 int16_t ThrowSegment(SubPoint a, int16_t budget, SubPoint b, SubPoint* out) {
-    TraceLine line(a.x, a.y, a.z, b.x, b.y, b.z);
-    SubPoint cur = line.Point(), prev = cur;
+    Walk walk(a, b);
     // A leg without length counts as reached, whatever the budget.
-    if (line.n == 0) {
-        if (out) *out = cur;
+    if (walk.line.n == 0) {
+        if (out) *out = walk.cur;
         return 1;
     }
-    int32_t sum = 0;
-    for (int32_t i = 0; i < line.n && sum < budget; ++i) {
-        prev = cur;
-        line.Step();
-        cur = line.Point();
+    for (int32_t i = 0; i < walk.line.n && walk.spent < budget; ++i) {
+        walk.Move();
         // Above the top sub-level nothing stops (the grid answers so).
-        if (Stops(cur)) sum += SubCellImpact(cur.x, cur.y, cur.z);
-    }
+        walk.Charge();
+    }
+    const bool reached = walk.spent < budget;
     // A failed leg reports the sub-cell before the one that used up the budget, so the grenade
     // comes to rest in front of the obstacle.
-    if (sum >= budget) cur = prev;
-    if (out) *out = cur;
-    return sum < budget ? 1 : 0;
+    if (out) *out = reached ? walk.cur : walk.prev;
+    return reached ? 1 : 0;
 }
 
 void SB_ThrowGrenade(int16_t ax, int16_t ay, int16_t az, int16_t, int16_t budget, int16_t rise, int16_t bx,
